The start-up test repeats set-up work inside its innermost loop. The report pattern does not depend on the program or on the refused system call, yet it is compiled again for each refused run that is checked. The description of the child is likewise rebuilt for each case, although one program's cases differ only in the refused call. In an AddressSanitizer build, a trace label is even built for cases that are then skipped. Please do this work no more often than it is needed, with the same cases, checks and skips as today.

The body of the inner loop runs for five cases and for each of the programs in Both_Programs, which holds two, so a plain build goes through it ten times. What is fixed for the whole test, what is fixed for one program and what belongs to one case are all computed at that innermost level. I want each of these computed at the level where it actually changes.

The clearest waste is the regular expression. The else branch constructs std::regex from Report("PROGRAM_ERROR", Place) inside the EXPECT_TRUE. Neither argument depends on Program or Each, so every construction yields the same automaton. Constructing a std::regex means parsing the pattern and allocating its states, which is probably the most expensive thing the test process does in the loop apart from starting the child and waiting for it.

Four of the five cases have Runs set to false, so a plain build compiles that pattern eight times to match eight short texts. With a single Start_Up_Report declared ahead of both loops, it is compiled once and matched eight times. If a child writes "\nraised PROGRAM_ERROR : start.cpp:12\n", the match succeeds both ways, and if it writes an empty string, the match fails both ways and the failure still prints Result.Error. Only the number of constructions differs.

The Invocation is the second repetition. It is constructed from Program.Program, and its Input is copied from Program.Ending_Answer, for each case, though both values are fixed for a program. I move it to the outer loop, so that two are built instead of ten in a plain build. This is safe because Run_To_End takes the invocation by const reference, and because Refused_Calls is assigned rather than appended to. After the SIGTRAP case, the assignment for the SIGSEGV case leaves exactly one entry, the SIGSEGV one, so no refusal carries over. An append would break this, so the comment there says that the refused call is replaced each time.

The sanitizer skip comes after SCOPED_TRACE, so in an AddressSanitizer build the label is concatenated and pushed for a case that is then left at once. For SYS_sigaltstack and for the SIGSEGV handler, this happens once per program, which makes four discarded labels. Testing the condition first avoids them. I put the condition into a small constexpr function, Stops_The_Sanitizer, together with the comment that explains it, so the loop starts with one short test. The condition itself is the same: the system call number is compared with SYS_sigaltstack, or the first argument with SIGSEGV, and only when Sanitized is true. In a plain build it is false for every row, and all five cases run.

The table is smaller change of the same sort. Each row holds its name in a std::string, although the names are literals that are only concatenated into the label. With const char* the rows are constant expressions, because Refused_System_Call is a plain aggregate of two long values. The table can then be static constexpr, with nothing to construct when the test starts. The label still begins with std::string(Program.Program), so the concatenation compiles as before and gives the same text.

The larger cost is surely the ten child processes, and the tempting step is to let them overlap. I decide against it here. Run_To_End blocks until its child ends, so overlapping runs would need threads around it, and whether it may be called from several threads at once would still have to be checked. The Child class is the other candidate, but it is meant for pipes driven step by step, whereas these runs take their input from a regular file, the default of Invocation. I would not trade a dependable check for speed on that basis, so the gain is confined to the work of the test process itself.

I could also make the pattern a constant at namespace scope. A local after the emulator skip is better, because a run under the emulator then never compiles it, and its construction does not have to be ordered against that of Place, which is itself a dynamically initialised string.

No new case is needed, since this test is its own check. What has to hold is that the refused cases still expect empty output, a matching report and status 1, that the SIGUSR1 case still runs the dialogue, and that the skip for a missing seccomp filter still follows the run directly. The SIGUSR1 case also guards the shared Invocation: it comes last for each program, so a refusal left over from an earlier case would keep its dialogue from running.

@@ -28,32 +28,40 @@
 constexpr bool Sanitized = false;
 #endif
 
+// AddressSanitizer sets an alternate stack of its own as it starts, and its own handler
+// of SIGSEGV, and stops the program when either is refused.
+constexpr bool Stops_The_Sanitizer(const Refused_System_Call& Call) {
+  return Sanitized && (Call.Number == SYS_sigaltstack || Call.First_Argument == SIGSEGV);
+}
+
 TEST(Start_Up, A_Refused_Part_Of_The_Fault_Handling_Ends_The_Run_Before_The_First_Prompt) {
   if (Under_Emulator) {
     GTEST_SKIP() << "qemu-user makes the guest's signal system calls itself, and the filter "
                     "would refuse them to the emulator";
   }
   struct Case {
-    std::string Refused;
+    const char* Refused;
     Refused_System_Call Call;
     bool Runs;  // the refusal touches nothing of the fault handling: the dialogue runs
   };
-  const Case Cases[] = {
+  static constexpr Case Cases[] = {
       {"the fault stack", {SYS_sigaltstack}, false},
       {"the handler of SIGTRAP", {SYS_rt_sigaction, SIGTRAP}, false},
       {"the handler of SIGSEGV", {SYS_rt_sigaction, SIGSEGV}, false},
       {"the unblocking", {SYS_rt_sigprocmask, SIG_UNBLOCK}, false},
       {"a handler of SIGUSR1", {SYS_rt_sigaction, SIGUSR1}, true},
   };
+  // The report is the same for both programs and every refusal that ends them: its pattern is
+  // compiled once, ahead of the runs.
+  const std::regex Start_Up_Report(Report("PROGRAM_ERROR", Place));
   for (const Program_Case& Program : Both_Programs) {
+    // The cases of one program share its invocation: they differ only in the refused call,
+    // which each of them replaces.
+    Invocation Call(Program.Program);
+    Call.Input = Program.Ending_Answer;
     for (const Case& Each : Cases) {
+      if (Stops_The_Sanitizer(Each.Call)) continue;
       SCOPED_TRACE(std::string(Program.Program) + ", refused: " + Each.Refused);
-      // AddressSanitizer sets an alternate stack of its own as it starts, and its own handler
-      // of SIGSEGV, and stops the program when either is refused.
-      if (Sanitized && (Each.Call.Number == SYS_sigaltstack || Each.Call.First_Argument == SIGSEGV))
-        continue;
-      Invocation Call(Program.Program);
-      Call.Input = Program.Ending_Answer;
       Call.Refused_Calls = {Each.Call};
       const Outcome Result = Run_To_End(Call);
       if (Result.Exit_Status == Refusals_Not_Set_Up) GTEST_SKIP() << "no seccomp filter here";
@@ -63,8 +71,7 @@
         EXPECT_EQ(Result.Exit_Status, 0);
       } else {
         EXPECT_EQ(Result.Output, "");
-        EXPECT_TRUE(std::regex_match(Result.Error, std::regex(Report("PROGRAM_ERROR", Place))))
-            << Result.Error;
+        EXPECT_TRUE(std::regex_match(Result.Error, Start_Up_Report)) << Result.Error;
         EXPECT_EQ(Result.Exit_Status, 1);
       }
     }
